Reading a score file works, but the code is hard to follow. The reader strips the editor's mark, converts items, cuts names, fills the table and decides whether the file is clean in one stretch. Nine of the reasons for calling a record unclean sit in a single condition. The ten ranks and three items per record are bare numbers, so related limits can drift apart. Please restructure this so that each rule can be found and reviewed separately. Results must stay the same: the table filled, records counted, clean or not, and the stored and listed text.

ParseScoreFile currently does several jobs in one body. It recognises the byte-order mark, asks ReadItems for items, takes them in threes, converts each three into a ScoreEntry, stores the entry in the table and decides whether the file is clean. Each step is sound, but a reader has to hold all of them in mind to answer a simple question such as what makes a record unclean.

The clean decision is the hardest part to check. result.clean is set to false in four places: at the mark, inside the loop, for left-over items and for a file that does not stop at a line end. The one inside the loop is a condition with eleven terms, which mixes two different questions. Some terms ask whether the items have the form of a record, and others ask whether the table had to hold something different from what the file said.

This matters because the answer has consequences beyond this function. ScoreFileRead::state() turns the flag into Clean or Garbled, and the comment at the mark says that the original of an unclean file is kept. A term lost during a later change would compile, fill the same table and quietly let a damaged file pass as clean. I therefore want the rules to be easy to review before anybody has to change one.

The numbers have a similar weakness. The loop stops at 10 records and steps by 3 items, and ReadItems is given 31. That last number is ten times three plus one, but only a comment connects it to the other two. FormatScoreFile and ListLines each repeat the 10 in their loops, together with the cast to std::size_t that indexing the table needs. I name the first two as rankCount and itemsPerRecord and compute the limit from them, so that it cannot drift.

For the table access I use a small helper, atRank, which takes the table and a rank. It has to serve both the const table of the formatting functions and the mutable one of the parser, so its table parameter is auto&, which keeps the constness of the argument. The project already depends on C++20 through the defaulted operator== of ScoreEntry, so this form needs no newer language version. Two overloads would also work, but they would say the same thing twice.

The next piece is the limit on what the table accepts. Today the parser applies blankControls and then cuts to longestName, and it applies levelChars and then cuts to one character. I give these two combinations the names tableName and tableLevel and put them beside the helpers they build on. Both still take and return Windows-1252 bytes, so the cut counts single-byte characters and comes before Cp1252ToUtf8, exactly as it does now. Cutting after the conversion would be wrong, because it could split a multi-byte character.

I do not move those cuts into storedName or storedLevel, although sharing them between reading and writing looks tempting. That would change what FormatRecord produces for a name longer than longestName, and this work is meant to leave stored text alone. The new helpers are for the reading side, and their comments say so.

The two questions in the long condition then become separate. hasRecordShape looks only at the items: no item may be irregular, the name and level must not end a line, the score must end one, and the score must be an unquoted plain number. readRecord builds the entry and compares the converted name, level and score with what was read. It returns the entry together with one clean flag, so an unclean record still reaches the table, as it does today.

An alternative is to format the parsed table again and call the file clean when the bytes match. That is shorter, but it is a stricter rule. The present condition never asks whether the name or the level was quoted, so a record with an unquoted name can be clean, whereas a byte comparison would reject it. The explicit checks have to stay, and the useful improvement is to give them names.

Two checks concern the file as a whole, so they become helpers of their own. dropMark removes a leading mark from the string_view and reports whether there was one. isCutShort reports that non-empty bytes end in neither a line feed nor a carriage return. The parser combines both answers with the left-over items in one final condition. The order in which the flag is cleared has no effect, since nothing ever sets it back to true.

Take the bytes "Speler 1","G",120 with quotes as written and a CR LF at the end. The present code gives one record with score 120 and leaves clean true. With the new helpers, hasRecordShape accepts the three items, all three comparisons hold and nothing is left over, so the result is the same. If the level is GM and the score is 12.5, both versions store level G and score 12, count one record and report the file as unclean.

The boundaries need care because the limit is now calculated. Ten whole records give 30 items, the index stops at 30 and nothing is left over. With eleven records ReadItems stops at its limit of 31, the loop still ends after ten records, and the remaining item makes the file unclean. Four items fill one rank and leave one item over. Empty input fills no rank and stays clean, while input that holds only the mark fills no rank and is unclean.

A test should pin each cause separately, with input that is otherwise faultless: a quoted score, a name that ends its line, a level of two letters, a fractional score, a leading mark, a missing last line end and an eleventh record. Each case should check the record count and the table as well as the flag, because an unclean record must still be stored. The case of a single clean record guards against a check that has become too strict. Ranks that the input does not supply should be shown to keep their earlier contents.

Callers need no change. The score window and the end-of-game update go through ReadScoreTable, ListLines and FormatScoreFile, and the fuzz target calls ParseScoreFile directly, all with the signatures they have now. The new names live in the unnamed namespace, so the header stays as it is. The cost is a few more small functions and one RecordRead value per record, which is negligible for at most ten records.

@@ -9,6 +9,14 @@
 namespace zarvel {
 
 namespace {
+
+// The ranks of a top 10, each one record of the file, and the items (name,
+// level, score) that make up a record.
+constexpr int rankCount = 10;
+constexpr std::size_t itemsPerRecord = 3;
+
+// The table's slot for a rank from 1 to rankCount.
+auto& atRank(auto& table, int rank) { return table[static_cast<std::size_t>(rank)]; }
 
 // A score as the file can hold it: whole points, 0 and up, and at most
 // sixteen digits.
@@ -37,6 +45,12 @@
     return cp1252;
 }
 
+// A name from the file as the table takes it: no longer than the longest the
+// game keeps.
+std::string tableName(const std::string& cp1252) {
+    return blankControls(cp1252).substr(0, longestName);
+}
+
 // A level letter keeps no quote and no control character.
 std::string levelChars(const std::string& cp1252) {
     std::string out;
@@ -44,6 +58,9 @@
         if (c != '"' && static_cast<unsigned char>(c) >= 0x20) out += c;
     return out;
 }
+
+// A level from the file as the table takes it: one letter at most.
+std::string tableLevel(const std::string& cp1252) { return levelChars(cp1252).substr(0, 1); }
 
 // A name as stored: a quote is doubled so that it reads back whole.
 std::string storedName(const std::string& name) {
@@ -57,6 +74,21 @@
 
 std::string storedLevel(const std::string& level) { return levelChars(Utf8ToCp1252(level)); }
 
+// Drops the mark an editor may put at the start of a text, which is no part
+// of the first name; true when there was one.
+bool dropMark(std::string_view& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Every record is written with its line end: a file that stops inside one
+// was cut short, even when what is left still reads as a record.
+bool isCutShort(const std::string& bytes) {
+    return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
 bool isPlainNumber(const std::string& s) {
     if (s.empty()) return false;
     bool point = false;
@@ -65,6 +97,34 @@
         else if (c < '0' || c > '9') return false;
     }
     return s != ".";
+}
+
+// Whether three items stand in the file as a record does: on one line of
+// their own, with a bare number for the score.
+bool hasRecordShape(const Item& name, const Item& level, const Item& score) {
+    if (name.irregular || level.irregular || score.irregular) return false;
+    if (name.endsLine || level.endsLine || !score.endsLine) return false;
+    return !score.quoted && isPlainNumber(score.text);
+}
+
+struct RecordRead {
+    ScoreEntry entry;
+    bool clean = true; // false when the entry is not just what the file held
+};
+
+// The table holds what the file can hold, and no more than the game writes
+// (the longest name it keeps, one letter), so that it is written back as it
+// was read and never outgrows the file; whatever that changes makes the
+// record not clean.
+RecordRead readRecord(const Item& name, const Item& level, const Item& score) {
+    const std::string naam = tableName(name.text);
+    const std::string niveau = tableLevel(level.text);
+    const double punten = Val(score.text);
+    RecordRead r;
+    r.entry = ScoreEntry{Cp1252ToUtf8(naam), Cp1252ToUtf8(niveau), wholeScore(punten)};
+    r.clean = hasRecordShape(name, level, score) && naam == name.text &&
+              niveau == level.text && r.entry.dblScore == punten;
+    return r;
 }
 
 } // namespace
@@ -88,51 +148,28 @@
 
 std::string FormatScoreFile(const ScoreTable& table) {
     std::string out;
-    for (int rank = 1; rank <= 10; ++rank) out += FormatRecord(table[static_cast<std::size_t>(rank)]);
+    for (int rank = 1; rank <= rankCount; ++rank) out += FormatRecord(atRank(table, rank));
     return out;
 }
 
 ScoreRead ParseScoreFile(const std::string& bytes, ScoreTable& table) {
     ScoreRead result;
-    // The mark an editor may put at the start of a text is no part of the
-    // first name; such a file was not written by the game, so it is not
-    // clean and its original is kept.
     std::string_view text = bytes;
-    const std::string_view mark = "\xEF\xBB\xBF";
-    if (text.substr(0, mark.size()) == mark) {
-        text.remove_prefix(mark.size());
-        result.clean = false;
+    // A file with a mark was not written by the game, so it is not clean and
+    // its original is kept.
+    const bool marked = dropMark(text);
+    // Read one item more than ten records hold, to notice a longer file.
+    const auto items = ReadItems(text, rankCount * itemsPerRecord + 1);
+    std::size_t i = 0;
+    while (i + itemsPerRecord <= items.size() && result.records < rankCount) {
+        const RecordRead record = readRecord(items[i], items[i + 1], items[i + 2]);
+        i += itemsPerRecord;
+        ++result.records;
+        atRank(table, result.records) = record.entry;
+        if (!record.clean) result.clean = false;
     }
-    // Read one item more than ten records hold, to notice a longer file.
-    const auto items = ReadItems(text, 31);
-    std::size_t i = 0;
-    while (i + 3 <= items.size() && result.records < 10) {
-        const Item& name = items[i];
-        const Item& level = items[i + 1];
-        const Item& score = items[i + 2];
-        i += 3;
-        // The table holds what the file can hold, and no more than the game
-        // writes (the longest name it keeps, one letter), so that it is
-        // written back as it was read and never outgrows the file; whatever
-        // that changes makes the file not clean.
-        const std::string naam = blankControls(name.text).substr(0, longestName);
-        const std::string niveau = levelChars(level.text).substr(0, 1);
-        const double punten = Val(score.text);
-        ScoreEntry entry;
-        entry.strNaam = Cp1252ToUtf8(naam);
-        entry.strNiveau = Cp1252ToUtf8(niveau);
-        entry.dblScore = wholeScore(punten);
-        if (name.irregular || level.irregular || score.irregular || score.quoted ||
-            !isPlainNumber(score.text) || name.endsLine || level.endsLine || !score.endsLine ||
-            naam != name.text || niveau != level.text || entry.dblScore != punten)
-            result.clean = false;
-        ++result.records;
-        table[static_cast<std::size_t>(result.records)] = entry;
-    }
-    if (i < items.size()) result.clean = false; // a broken last record, or more than ten
-    // Every record is written with its line end: a file that stops inside
-    // one was cut short, even when what is left still reads as a record.
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') result.clean = false;
+    const bool leftOver = i < items.size(); // a broken last record, or more than ten
+    if (marked || leftOver || isCutShort(bytes)) result.clean = false;
     return result;
 }
 
@@ -153,7 +190,7 @@
 
 std::vector<std::string> ListLines(const ScoreTable& table) {
     std::vector<std::string> lines;
-    for (int rank = 1; rank <= 10; ++rank) lines.push_back(ListLine(rank, table[static_cast<std::size_t>(rank)]));
+    for (int rank = 1; rank <= rankCount; ++rank) lines.push_back(ListLine(rank, atRank(table, rank)));
     return lines;
 }
 
